In TheMouseAndTheKeyboardOpenTheViewsOwnContextMenu, a request that opens no menu leaves the zero-delay callback pending. It can then run in a later pass or test and write to a destroyed title list. Confine it to its own pass, and report a missing menu explicitly.

The callback that reads and closes the menu is queued with QTimer::singleShot and captures titles by reference. That works while the context menu request processes events before sendEvent returns, because the callback then runs while titles is alive. If the request opens no menu, sendEvent can return with the callback still queued. The comparison fails as the comment promises, but EXPECT_EQ does not stop the loop, so titles is destroyed while the queued callback still refers to it.

Suppose the Mouse request opens nothing and the Keyboard request opens its menu. At present the Mouse callback runs inside the keyboard menu's event loop, appends texts such as 元に戻す to the destroyed list, which is undefined behaviour, and closes that menu. The keyboard pass then probably sees an empty list too, so one broken path looks like two, or the test crashes. With the new lines, the Mouse pass reports that its timer is still active, its comparison fails against an empty string, and its timer is destroyed. The Keyboard pass then collects its own titles undisturbed.

I use a local single-shot QTimer named closer, declared after titles. Locals are destroyed in reverse order, so the timer goes before the list it writes to, and a destroyed timer cannot fire. Giving QTimer::singleShot a context object would also cancel the callback, but it offers no way to ask whether the callback has run. With a timer object, isActive answers that directly: a single-shot timer stops when it fires, so it is inactive after a menu has waited for events and still active if the request returned without processing any.

The timer starts with a delay of zero just before sendEvent, so it still fires only once events are processed. The expected title string stays as it is for both reasons, and so does the comparison, which catches a menu with wrong entries. The additional check uses EXPECT_FALSE rather than an assertion that returns, so a failure for the mouse does not hide the result for the keyboard.

@@ -40,10 +40,13 @@
   ASSERT_NE(area, nullptr);
   for (const auto reason : {QContextMenuEvent::Mouse, QContextMenuEvent::Keyboard}) {
     QStringList titles;
-    // Queued before the event is sent, the zero-delay timer runs only once events are processed
+    // Started before the event is sent, the zero-delay timer fires only once events are processed
     // while the menu is up; it collects the popup's action texts and closes it. If no popup is
-    // active, the titles stay empty and the comparison below fails.
-    QTimer::singleShot(0, [&] {
+    // active, the titles stay empty and the comparison below fails. Declared after the titles, the
+    // timer is destroyed before them, so one that has not fired cannot reach into a later pass.
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
       if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
         for (const QAction* action : popup->actions()) titles << action->text();
         popup->close();
@@ -53,7 +56,12 @@
     // keyboard request goes to the area itself.
     QWidget* target = reason == QContextMenuEvent::Mouse ? area->viewport() : area;
     QContextMenuEvent request(reason, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+    closer.start(0);
     QApplication::sendEvent(target, &request);
+    // A single-shot timer is inactive once it has fired; one still active means that the request
+    // came back without processing events, as it does when no menu opens.
+    EXPECT_FALSE(closer.isActive())
+        << "the request returned without waiting on a menu, reason " << static_cast<int>(reason);
     // A separator's text is empty, so each "||" in the joined string marks one separator.
     EXPECT_EQ(titles.join(QLatin1Char('|')),
               QStringLiteral("元に戻す||切り取り|ｺﾋﾟｰ|貼り付け|削除|ｵﾌﾞｼﾞｪｸﾄの作成と貼り付け||検索|次を検索|置換||"
